When the counting window shows a sample, a taxon name, sample name or parameter value wider than its box appears scrolled to its last characters, so the genus is cut off. Long history entries in the drop-down read the same way. Showing a sample, taxon or total again also disturbs the box the user is in: even if its text is unchanged, the caret jumps and the selection is lost. Those long texts should read from their beginning while the user is elsewhere. A name, count, total, parameter, note or file location box that has the keyboard and already shows the right text should be left alone.

The show functions write their boxes with plain `setText` and `setPlainText` calls. That puts the right characters into each box, but both calls also change where the caret stands and what is selected. Nothing in `ShowSample`, `ShowTaxon` or `ShowParameters` deals with that side effect, and it causes both halves of the problem.

The first half concerns long texts. `QLineEdit::setText` leaves the caret behind the last character, and a line edit scrolls horizontally so that its caret stays in view, even without the keyboard. A name wider than its box is therefore shown by its tail. For a taxon name this is the worst part to keep, because the genus comes first and is what the user looks for on the board.

Take the name "Chenopodiaceae undifferentiated", which has 31 characters, in a box with room for about half of them. Under the present lines `ShowTaxon` leaves `cursorPosition()` at 31, and the box shows roughly the word "undifferentiated". With the caret at 0 after the write, the same box shows "Chenopodiaceae" first. The stored name is the same in both cases; only the visible part differs.

The second half concerns a box in use. Suppose a parameter box has the keyboard, reads "12.5 cm", and the caret stands at position 4. If `ShowParameters` runs while the table holds the same value, `setText` moves the caret to 7, clears any selection and discards the line edit's undo steps. The user gains nothing from this, since the text is what it was. With the new rule the box is not touched and the caret stays at 4.

The simplest remedy would be to skip the write whenever the text is equal, in every box. I decide against that because of the undo steps. If two samples hold the same parameter value, an unconditional skip would carry the edits typed for one sample into the other, and Ctrl+Z there could bring back a text that never belonged to it. So I skip only when the box also has the keyboard, and a box without it is written in full, as it is now.

One case remains in which undo steps survive: the sample changes while the keyboard is still in a box whose text is the same for both samples. Choosing a sample from the list or pressing a button probably moves the focus first, so I accept this case. The alternative would be to tell these functions whether the sample has changed, which is more machinery than a caret problem deserves.

The caret goes to the start only in boxes without the keyboard. If a box has the keyboard and its text really differs, it is written and the caret ends up at the end, as it does today. Forcing it to 0 there would make the next typed character land in front of the text. I use `hasFocus()` for the test, which is false while the application is inactive. No caret is drawn in that state, so showing the beginning is reasonable.

Counts and totals need different treatment from names. A stroke usually changes the last digit, so a number too wide for its box should keep its end in view, or the box would seem not to react. `Text2` and `Text3` therefore get the rule about a box in use but not the move to the start. That is why I want two small writers, one built on the other, instead of one that always moves the caret.

The note is a `QPlainTextEdit`, where `setPlainText` puts the caret at the top, clears the selection and resets the document's undo steps. Long notes already show from the beginning, so only the rule for a box in use is missing. Comparing the texts takes some care: the sheet's text dialect returns line breaks in quoted cells as CR LF, while `toPlainText()` returns LF. The note "top\r\nbase" reads back as "top\nbase", and a direct comparison would call them different every time. I bring the line breaks to LF for the comparison and still hand the original string to `setPlainText`.

`toPlainText()` also turns a no-break space into an ordinary one, so a note containing such a character compares as different and is written again. That is the present behaviour and does no harm, so I leave it. The file location box is wrapped from its own contents and written back, so the same helper fits it: if wrapping yields the lines already shown and the box has the keyboard, a selected path stays selected.

The history drop-down has the first problem through another call. `setEditText` goes to the combo box's line edit and leaves the caret at the end, so an entry such as a sample change with a long name shows its tail. I move the caret of `Combo1->lineEdit()` to the start afterwards, under the same focus condition. The pointer is null for a combo box that is not editable, so it needs a check. The text itself is untouched, so `RecordHistory`, which reads it back with `currentText()`, logs the same entry as before.

Change notifications deserve a look, because the window has handlers such as `Text5_Change` and `Text4_Change`. `QLineEdit` emits `textChanged` only when the text differs, so skipping an equal text there loses no notification. `setPlainText` can notify even for an equal text, so a note box in use now gives one notification fewer. Its handler probably just copies the box into the table, which already holds that note, but this still has to be checked.

I considered blocking signals or saving and restoring the caret around every write. Blocking signals would not help with the caret and could silence handlers the window depends on. Restoring the caret would also mean restoring the selection, and the undo steps could not be brought back at all. Not writing is simpler and keeps all three. The helpers can stay local to this file, so no declaration changes.

A test should show a sample with the 31-character name and check that `Text1[k]->cursorPosition()` is 0 while the text is complete. A second should activate the window, focus a parameter box with "12.5 cm", put the caret at 4, call `ShowSample()` and expect 4 again. A third should do the same for a note with a CR LF break, and a fourth should change the stored value under a focused box and expect the new text. The focus cases need a window that is really active, otherwise `hasFocus()` is false and they exercise the other branch.

@@ -17,13 +17,60 @@
 
 namespace bf {
 
+namespace {
+
+// Writes a one-line box. A box that has the keyboard and already shows the text is left alone:
+// setText would move its caret to the end and drop the selection and the box's own undo steps.
+// A box without the keyboard is always written, so that undo steps typed for one sample do not
+// carry over to another sample with the same text.
+void WriteBox(QLineEdit* box, const QString& text)
+{
+    if (box->hasFocus() && box->text() == text)
+        return;
+    box->setText(text);
+}
+
+// Brings the first characters of a one-line box into view. A line edit scrolls to its caret
+// even without the keyboard, so the caret decides which part of a long text is seen. While the
+// user is in the box the caret is his and stays.
+void ScrollToStart(QLineEdit* box)
+{
+    if (!box->hasFocus())
+        box->setCursorPosition(0);
+}
+
+// Writes a one-line box whose text is read from its beginning: a name or a parameter value.
+// Numbers go through WriteBox alone, because a stroke changes their last digit and that end has
+// to stay in view.
+void WriteBoxFromStart(QLineEdit* box, const QString& text)
+{
+    WriteBox(box, text);
+    ScrollToStart(box);
+}
+
+// Writes a box of several lines, with the same rule for a box that has the keyboard. The box
+// gives its line breaks back as LF whatever they were, so the texts are compared in that form.
+void WriteLines(QPlainTextEdit* box, const QString& text)
+{
+    if (box->hasFocus()) {
+        QString lines = text;
+        lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        if (box->toPlainText() == lines)
+            return;
+    }
+    box->setPlainText(text);
+}
+
+} // namespace
+
 void frmMain::ShowSample()
 {
     const int s = st.CurSample;
-    Text1[0]->setText(st.SampleHead[s][2]);
+    WriteBoxFromStart(Text1[0], st.SampleHead[s][2]);
     for (int k = 1; k <= kTaxa; ++k)
         ShowTaxon(k);
-    Text4->setPlainText(st.Note[s]);
+    WriteLines(Text4, st.Note[s]);
     ShowParameters();
     ShowSerial();
     ShowDates();
@@ -34,8 +81,9 @@
 {
     // The name row of KeyTable is shared by every sample; only the count comes from the shown
     // sample.
-    Text1[k]->setText(st.KeyTable[4][k]);
-    Text2[k]->setText(QString::number(st.Counts[st.CurSample][k]));
+    // A long name shows its genus first; a long count keeps its last digits in view.
+    WriteBoxFromStart(Text1[k], st.KeyTable[4][k]);
+    WriteBox(Text2[k], QString::number(st.Counts[st.CurSample][k]));
     // The bold flag is written here too, so a box shown without UpdateTotals still matches its
     // count.
     st.View.Bold[k] = st.Counts[st.CurSample][k] != 0;
@@ -58,7 +106,7 @@
 void frmMain::ShowTotals()
 {
     for (int i = 0; i < 3; ++i)
-        Text3[i]->setText(QString::number(st.View.Total[i]));
+        WriteBox(Text3[i], QString::number(st.View.Total[i]));
     for (int k = 1; k <= kTaxa; ++k)
         ShowCountBold(k);
 }
@@ -87,7 +135,7 @@
         // info-i" or an earlier name.
         if (!st.ParName[i].isEmpty())
             Label10[i]->setText(st.ParName[i]);
-        Text5[i]->setText(st.ParVal[st.CurSample][i]);
+        WriteBoxFromStart(Text5[i], st.ParVal[st.CurSample][i]);
     }
 }
 
@@ -128,6 +176,10 @@
 {
     Combo1->addItem(text);
     Combo1->setEditText(text);
+    // setEditText leaves the caret at the end, which would show only the tail of a long entry.
+    // Only an editable drop-down has a line edit.
+    if (QLineEdit* edit = Combo1->lineEdit())
+        ScrollToStart(edit);
     Text7->appendPlainText(text);
     // Each append scrolls to the bottom so the newest entry stays visible.
     Text7->verticalScrollBar()->setValue(Text7->verticalScrollBar()->maximum());
@@ -155,7 +207,8 @@
 
 void frmMain::WrapPathDisplayInBox()
 {
-    Text6->setPlainText(WrapPathDisplay(Text6->toPlainText()));
+    // When wrapping changes nothing, a path selected in the box for copying stays selected.
+    WriteLines(Text6, WrapPathDisplay(Text6->toPlainText()));
 }
 
 } // namespace bf
